The numeric edits on the settings pages refuse numbers typed with a Japanese input method still in full-width mode. "１２" or "－５" brings the message asking for a number, although the user sees a number in the edit. Full-width digits, signs, decimal point, exponent letter and space should be read like their ASCII forms, and so should the minus sign U+2212 and the long vowel mark that the minus key gives in kana mode. Once such a number is accepted, its edit should show the ASCII text. Text that is no number must still be refused and left as typed.

When a page saves, both numeric overloads of Text take the string from m_controls.GetText(id) and give it straight to ParseInt or ParseDouble. If the parser refuses, Fail shows kNotAnInteger or kNotANumber. Nothing between the control and the parser looks at which form the characters have.

That matters because the program speaks Japanese to its users. Somebody who has just typed a title with an input method and moves on to a numeric edit easily leaves the method on, and then gets "１２" instead of "12". The parsers probably rest on strtol and strtod, which know ASCII digits only. For them, the first byte of "１" is simply not part of a number.

The message makes this worse. "整数を入力してください。" asks for an integer while an integer, as the user reads it, is standing in the edit. The user has to guess that the width of the characters is the trouble, so the text should be understood rather than refused with a better explanation.

Take the int overload with "１２" in the edit. Today ParseInt gets six bytes, none of them an ASCII digit, so it refuses, the message appears and the member keeps its old value. With the conversion in front, ParseInt gets "12", the member becomes 12, and the edit shows "12". For the double overload, "－１．５０" is refused today; afterwards it gives -1.5 and the edit shows "-1.50".

I convert the text before parsing instead of teaching each parser about wide characters. The parsers report where they stopped through a pointer into the text, and the check for trailing blanks continues from there, so a plain ASCII string keeps that logic as it is. One conversion also serves both number types, which keeps them from drifting apart.

For the conversion itself I prefer a table, kWideForms, to arithmetic on code points. The digits are consecutive, but the signs, the point, the exponent letters and the space are scattered, and there are three different characters to read as a minus: U+FF0D, U+2212 and U+30FC. The last is the long vowel mark, which the minus key produces in kana mode. Negative values are ordinary input here, since one page accepts a lower bound from -100 to 100, so leaving the minus out would solve only half of the problem. I write the lookalikes as escapes, because in a literal they can hardly be told apart.

The strings from the controls are probably UTF-8, like the messages in this source; that is worth confirming in the window implementation. Given UTF-8, comparing bytes at each position is safe. Every entry of the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Whatever does not match is copied byte by byte.

The space needs a word of its own. OnlySpaces skips only ' ' and '\t', so "12" followed by U+3000 is refused today, although "12 " parses. Once the full-width space becomes an ASCII one before parsing, OnlySpaces can stay as it is. I only extend its comment, so that nobody later adds the wide space there a second time.

The table must not loosen what counts as a number. "１２a" becomes "12a", which OnlySpaces still refuses. "5ー" becomes "5-" and fails for the same reason. I leave the full-width comma out on purpose, because there is no reason for "１，０００" to be treated better than "1,000". Other full-width letters stay out too; only the two forms of E are there, since a double may be written with an exponent.

Should the edit change after a successful read? If it did not, the member would hold 12 while the edit went on showing "１２" until the page is loaded again, and loading writes the value in ASCII. I therefore write the converted text back, but not the reformatted value: "１．５０" becomes "1.50" and not "1.5", because the user's way of writing the number is not my concern. If the conversion changed nothing, SetText is not called, so ordinary input causes no additional traffic on the control.

The write-back happens only after the parser has accepted the text. A refused text stays exactly as typed, so the user can see what was wrong with it. The member is assigned before SetText, so a page that reacts to the changed text already finds the new value. If a page does save on every keystroke, the write-back might move the caret once; that should be checked, but a second pass would find ASCII text and leave the edit alone.

Both overloads now need the same sequence: fetch, convert, parse into a local, assign, write back. I put it into one function template, ReadNumber, which takes the parser as an argument, so each overload keeps only its own message. It can live in the unnamed namespace because it needs nothing but PageControls and the id, so the class declaration stays untouched. The rule that a failed parse keeps the member's old value moves there with its comment.

Range checks fit in without further work. MinMax gets the member's value, which is assigned as before, so a full-width number outside its range leads to the range message instead of the complaint that it is no number. The edit then already shows ASCII digits, in the same form as the limits in that message. The std::string overload of Text should not convert anything, because there full-width characters are legitimate content.

Tests can run over a table of controls in place of the window. They should pin down that "１２" gives 12 and leaves "12" in the edit, that "1２" with mixed widths gives 12, and that all three minus characters give a negative value. For doubles, "１．５ｅ３" should give 1500. On the refusing side, "１２a" should show the message once, keep the old member value and leave the text as typed. A last case should count the calls of SetText and expect none when the edit holds plain "12".

@@ -3,6 +3,9 @@
  * parses the control back into the member. The first failure shows a message, focuses the control
  * and sets m_failed, after which the remaining calls return at once. MinMax relies on the id left
  * by the numeric Text call before it.
+ *
+ * Numbers may be typed full-width, as a Japanese input method left on gives them. They are read
+ * like their ASCII forms, and the edit shows the ASCII text once the number is accepted.
  */
 #include "app/pages/DataExchange.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "platform/profile/Profile.h"
@@ -22,9 +26,65 @@
 constexpr const char* kIntegerRange = "%s から %s までの整数を入力してください。";
 constexpr const char* kNumberRange = "%s から %s までの数値を入力してください。";
 
+// A character that an input method gives in place of an ASCII one, and the ASCII one.
+struct WideForm {
+    const char* wide;
+    char ascii;
+};
+
+// All that a number can consist of. The comma is left out, as the ASCII comma is refused too.
+// Characters that are hard to tell apart in print are given by their code points.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'}, // full-width plus
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"\u30FC", '-'}, // long vowel mark, which the minus key gives in kana mode
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\uFF25", 'E'}, // full-width E
+    {"\uFF45", 'e'}, // full-width e
+    {"\u3000", ' '}, // ideographic space
+};
+
+// Replaces the wide forms by their ASCII characters and copies everything else as it stands, so
+// a text that is no number does not become one.
+std::string ToAsciiNumber(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WideForm* match = nullptr;
+        // Every wide form starts with a UTF-8 lead byte, so none matches inside a character.
+        for (const WideForm& form : kWideForms) {
+            if (text.compare(at, std::strlen(form.wide), form.wide) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        if (match) {
+            out += match->ascii;
+            at += std::strlen(match->wide);
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 bool OnlySpaces(const char* p)
 {
     // Only trailing blanks and tabs are tolerated after a number: "12 " parses, "12a" does not.
+    // A full-width blank has already become an ASCII one here.
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == '\0';
@@ -69,6 +129,24 @@
     return buffer;
 }
 
+// Reads the number in an edit with the given parser; false when the text is not a number.
+template <typename T>
+bool ReadNumber(PageControls& controls, const std::string& id, bool (*parse)(const std::string&, T&), T& value)
+{
+    const std::string typed = controls.GetText(id);
+    const std::string text = ToAsciiNumber(typed);
+    // Parsing into a local keeps the member's old value when the text is not a number. A range
+    // error is different: MinMax runs after the member has taken the value.
+    T parsed{};
+    if (!parse(text, parsed))
+        return false;
+    value = parsed;
+    // The edit shows what was read, in the user's own notation; a refused text stays as typed.
+    if (text != typed)
+        controls.SetText(id, text);
+    return true;
+}
+
 } // namespace
 
 std::string DataExchange::FormatDouble(double value)
@@ -94,12 +172,8 @@
         m_controls.SetText(id, std::to_string(value));
         return;
     }
-    // Parsing into a local keeps the member's old value when the text is not a number. A range
-    // error is different: MinMax runs after the member has taken the value.
-    int v = 0;
-    if (!ParseInt(m_controls.GetText(id), v))
-        return Fail(id, kNotAnInteger);
-    value = v;
+    if (!ReadNumber(m_controls, id, ParseInt, value))
+        Fail(id, kNotAnInteger);
 }
 
 void DataExchange::Text(const std::string& id, double& value)
@@ -111,10 +185,8 @@
         m_controls.SetText(id, FormatDouble(value));
         return;
     }
-    double v = 0.0;
-    if (!ParseDouble(m_controls.GetText(id), v))
-        return Fail(id, kNotANumber);
-    value = v;
+    if (!ReadNumber(m_controls, id, ParseDouble, value))
+        Fail(id, kNotANumber);
 }
 
 void DataExchange::Text(const std::string& id, std::string& value)
